When a process the end-to-end fixture starts dies early, the fixture keeps polling until its full timeout and then reports little. A fake portal or WebKitWebDriver that exits at once costs 30 or 60 seconds, as does a directly started wizard that crashes before its page boots. Failures to open the driver session, reload the page or finish a second launch lose the program's output, because the test folder is deleted with the fixture. Those waits should stop once the process they depend on has ended. These failures should say why and include the run's output and recent call records.

The fixture starts several processes and then waits for a sign of life from each. The fake portal has to own its name on the bus, WebKitWebDriver has to accept connections on its port, and the page has to write a booted record to `calls.log`. Each of these waits looks only at the sign and not at the process that should produce it. If that process has already exited, the sign can't come, and the wait still runs to its deadline.

Take a test without a driver that calls `start_program` and then `wait_booted` with the default timeout of 60 seconds, and suppose the program exits with status 1 straight away. Today `eventually` keeps reading `calls.log` every 10 ms for the whole minute. It then throws "the page did not boot; program output:" followed by the two output files. Nothing in that message says that the program was gone from the start, so it reads like a slow machine.

With the change, the same run notices the exit on one of the first polls and throws "the page did not boot: the program ended with status 1", followed by the output. If the program instead stays alive without booting, the wait still lasts the full 60 seconds, and the reason becomes "nothing after 60000 ms". The two cases can be told apart from the first line of the message.

The second weakness is what gets lost. When WebKitWebDriver doesn't listen, the exception is one fixed sentence, although the driver's output goes to `out_` and `err_`. When the `WebDriver` constructor throws, only the driver's own error comes through, and that probably says little about a wizard that crashed while starting. In both cases the `Wizard` constructor fails, so its `TempDir` is destroyed and the files go with it. The exception's message is the only place where that output can survive.

For the waiting, I want one helper built on `eventually` that takes the condition, the `Child` it depends on and a name for that child. It answers nullopt when the condition held, or else the reason as text. I prefer this to giving `eventually` another parameter, because tests call `eventually` directly with conditions that belong to no process, and its declaration has to stay as it is.

The order inside each poll matters. A program may write its booted record and exit between two looks. If I checked the condition first and the child second, I could see no record, then see the exit, and report a failure for a page that did boot. So the helper reads the child's status first and the condition second. Anything written before the exit is then already in the log when the condition is evaluated, and a condition that holds wins over an ended child.

`Child::running()` is no use for this, because it only reports a status that has already been stored. `wait_for` with a zero timeout is the call that should collect the exit. I still have to check that it looks at the process once even when the timeout is zero. If it didn't, the helper would fall back to the old full-length wait and would not report anything false. A test that later asks the same `Child` for its exit code should get the stored one.

A default-constructed `Child` has a pid of -1 and must not be queried. This is a real case: some tests take the wizard's `environment()` and start a program of their own, so `program_` is never started. The helper skips the status check when there is no pid, and only the timeout bounds the wait, as it does now.

Which child to watch depends on who started the wizard. Without a driver it is `program_`. With a driver, the wizard is the driver's child, so the process the fixture can watch is `driver_process_`. Watching `program_` as well would be wrong: a test could call `start_program` beside a driven wizard, and that second instance may exit normally while the page lives on. `wait_booted` therefore picks one of the two by `options_.driver`, and `reload_page`, which needs the driver for its navigation, always watches `driver_process_`.

The wrapper's `exit-status` file looks like a way to notice a driven wizard's death too, but I don't use it to end a wait. `launch_again` starts `program_path()` as well, so with `keep_exit_status` the second launch goes through the same wrapper and leaves its own status in that file. A later `reload_page` would then fail while the first instance is healthy. In the report the file is useful, under a title that says it is the status the wrapper kept last.

The report is one function that takes the test folder and appends whichever output files exist: the program's, the second launch's, the portal's error output and the kept status. An existing but empty file is shown as "(empty)", because silence from a crashed program is information too. After the files come the last 10 call records, each cut to 200 characters, with the total count in the title. That shows how far the page got without pasting a long session. The report needs `records`, so that function moves up to sit with the other helpers, with its body unchanged.

Three steps throw with only their own message: opening the session, navigating in `reload_page`, and `run_to_end` in `launch_again`. A small template runs the step, and on an exception it throws a `std::runtime_error` made of a short introduction, the original message and the report. Returning the step's value lets `launch_again` keep answering its exit code as before. For a second launch that hangs, the report holds both instances' output, which is what one needs to tell which of them is stuck.

The portal wait needs one adjustment. `wait_for_owner` polls by itself, so a single call with 30 seconds would hide the portal's exit. I call it in slices of 100 ms inside the helper instead. The limit stays at 30 seconds, give or take one slice. If the portal exits at once with status 1, today's code waits out the 30 seconds, while the new code gives up after roughly one slice and names the status beside the portal's error output.

A test should pin down three things. A driverless run whose program exits immediately makes `wait_booted` throw well before a generous timeout, with the status in the message. A program that boots and then ends still satisfies `wait_booted`. And a wizard whose `program_` was never started still waits by time alone. Successful runs take the same path as before, and the exceptions remain `std::runtime_error`, so only the wording and the timing of failures change for callers.

@@ -6,6 +6,10 @@
  * the test reads back: boots, calls and other kinds of line, with wait_booted and reload_page
  * polling it for "booted" records. environment() builds every child's variables from the folder
  * and the options, so the display and bus must exist before anything is started with it.
+ *
+ * A wait on something that a child process has to bring about ends early when that process has
+ * ended, and the exception then carries what the run left in its folder, which is removed together
+ * with the Wizard.
  */
 #include "support/wizard.hpp"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +84,97 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+namespace {
+
+// Lines that are not whole JSON are skipped rather than thrown on, so a reader only ever sees
+// complete records.
+std::vector<Json> records(const std::filesystem::path& log) {
+    std::vector<Json> out;
+    std::istringstream lines(slurp(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        Json record = Json::parse(line, nullptr, false);
+        if (!record.is_discarded())
+            out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// How much of the call log a failure's message holds: the last records, each cut to a length.
+constexpr std::size_t kReportedRecords = 10;
+constexpr std::size_t kReportedLength = 200;
+
+// Adds one titled part to `report`, ended by a newline whether or not `text` has one.
+void append_section(std::string& report, const std::string& title, const std::string& text) {
+    report += "\n--- " + title + " ---\n";
+    report += text.empty() ? "(empty)" : text;
+    if (report.back() != '\n')
+        report += '\n';
+}
+
+// What a run has left in its folder so far, for an exception's message. Files that this run never
+// had (no portal, no second launch, no kept status) are left out; empty ones are named as such.
+std::string failure_report(const std::filesystem::path& folder) {
+    struct Output {
+        const char* title;
+        const char* file;
+    };
+    std::string report;
+    for (const auto& [title, file] : {Output{"program output", "program.out"},
+                                      Output{"program error output", "program.err"},
+                                      Output{"second launch output", "second.out"},
+                                      Output{"second launch error output", "second.err"},
+                                      Output{"portal error output", "portal.err"},
+                                      Output{"exit status the wrapper kept last", "exit-status"}}) {
+        if (std::filesystem::exists(folder / file))
+            append_section(report, title, slurp(folder / file));
+    }
+    const std::vector<Json> log = records(folder / "calls.log");
+    std::string last;
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedRecords); i < log.size(); ++i)
+        last += log[i].dump().substr(0, kReportedLength) + "\n";
+    append_section(report, "call log, last of " + std::to_string(log.size()) + " records", last);
+    return report;
+}
+
+// Waits like eventually(), but gives up as soon as `child` has ended. Answers nullopt when the
+// condition held, else the reason why it didn't. A Child that was never started has no end to
+// see, so only the timeout bounds that wait.
+std::optional<std::string> wait_failure(const std::function<bool()>& condition, Child& child,
+                                        const std::string& name,
+                                        std::chrono::milliseconds timeout) {
+    std::optional<int> status;
+    bool held = false;
+    eventually(
+        [&] {
+            // The child's end is read before the condition, so that what it did just before it
+            // ended still counts.
+            if (child.pid() > 0)
+                status = child.wait_for(std::chrono::milliseconds(0));
+            held = condition();
+            return held || status.has_value();
+        },
+        timeout);
+    if (held)
+        return std::nullopt;
+    if (status)
+        return name + " ended with status " + std::to_string(*status);
+    return "nothing after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Runs `step` and answers its value; an exception from it goes on with `what` before its message
+// and the run's report after it.
+template <typename Step>
+auto reporting(const std::filesystem::path& folder, const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what() + failure_report(folder));
+    }
+}
+
+}  // namespace
 
 // Adds an answer for each of five commands the page calls, but only where the test's script has
 // none, so the test's own entries always win; e.g. {"cmd_save_state":{"resolve":true}} keeps that
@@ -163,10 +261,17 @@
         portal.err = dir_ / "portal.err";
         portal_ = Child(portal);
         // The portal counts as started once it owns the portal name on the test bus; otherwise the
-        // exception carries its error output.
-        if (!bus_->wait_for_owner("org.freedesktop.portal.Desktop", std::chrono::seconds(30)))
-            throw std::runtime_error("the fake portal did not start: " +
-                                     slurp(dir_ / "portal.err"));
+        // exception carries its error output. The bus is asked in short slices, so that the
+        // portal's own end is noticed between them.
+        auto failure = wait_failure(
+            [&] {
+                return bus_->wait_for_owner("org.freedesktop.portal.Desktop",
+                                            std::chrono::milliseconds(100));
+            },
+            portal_, "the fake portal", std::chrono::seconds(30));
+        if (failure)
+            throw std::runtime_error("the fake portal did not start: " + *failure +
+                                     failure_report(dir_.path()));
     }
 
     // Without a driver the constructor stops here, leaving driver_ empty.
@@ -180,13 +285,18 @@
     driver.out = out_;
     driver.err = err_;
     driver_process_ = Child(driver);
-    // The driver gets up to 60 s to accept connections on its port before a session is opened on
-    // it.
-    if (!eventually([&] { return port_open(port); }, std::chrono::seconds(60)))
-        throw std::runtime_error("WebKitWebDriver did not listen on its port");
+    // The driver gets up to 60 s, or until it ends, to accept connections on its port before a
+    // session is opened on it.
+    auto failure = wait_failure([&] { return port_open(port); }, driver_process_,
+                                "WebKitWebDriver", std::chrono::seconds(60));
+    if (failure)
+        throw std::runtime_error("WebKitWebDriver did not listen on its port: " + *failure +
+                                 failure_report(dir_.path()));
     // The session's browser is program_path(), so the driver itself starts the wizard, through the
-    // wrapper when one was written.
-    driver_ = std::make_unique<WebDriver>(port, program_path());
+    // wrapper when one was written. A wizard that fails to start shows here as the driver's error,
+    // and its own output would go with the folder when this constructor throws.
+    reporting(dir_.path(), "the driver's session did not start",
+              [&] { driver_ = std::make_unique<WebDriver>(port, program_path()); });
 }
 
 void Wizard::write_program_wrapper() const {
@@ -292,7 +402,8 @@
 }
 
 // A second launch with extra arguments, writing to second.out and second.err so that its output
-// stays apart from the first instance's; it is run to its end within `timeout`.
+// stays apart from the first instance's; it is run to its end within `timeout`. When that fails,
+// the exception carries the output of both instances, as either may be the one that hangs.
 int Wizard::launch_again(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     ChildOptions program;
     program.argv = {program_path()};
@@ -300,37 +411,23 @@
     program.env = environment();
     program.out = dir_ / "second.out";
     program.err = dir_ / "second.err";
-    return run_to_end(program, timeout);
-}
-
-// Re-reads the whole call log every 10 ms until some line holds a booted record; on a timeout the
-// program's output goes into the exception.
+    return reporting(dir_.path(), "the second launch did not run to its end",
+                     [&] { return run_to_end(program, timeout); });
+}
+
+// Re-reads the whole call log every 10 ms until some line holds a booted record; on a timeout, or
+// once the process the page depends on has ended, the run's report goes into the exception.
 void Wizard::wait_booted(std::chrono::milliseconds timeout) {
-    bool booted = eventually(
+    // With a driver the wizard is the driver's child, and program_ may be a second instance whose
+    // end says nothing about the page; without one, program_ is the wizard itself.
+    Child& host = options_.driver ? driver_process_ : program_;
+    auto failure = wait_failure(
         [&] { return slurp(dir_ / "calls.log").find(R"("kind":"booted")") != std::string::npos; },
-        timeout);
-    if (!booted)
-        throw std::runtime_error("the page did not boot; program output:\n" + program_stdout() +
-                                 "\n" + program_stderr());
-}
-
-namespace {
-
-// Lines that are not whole JSON are skipped rather than thrown on, so a reader only ever sees
-// complete records.
-std::vector<Json> records(const std::filesystem::path& log) {
-    std::vector<Json> out;
-    std::istringstream lines(slurp(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        Json record = Json::parse(line, nullptr, false);
-        if (!record.is_discarded())
-            out.push_back(std::move(record));
-    }
-    return out;
-}
-
-}  // namespace
+        host, options_.driver ? "WebKitWebDriver" : "the program", timeout);
+    if (failure)
+        throw std::runtime_error("the page did not boot: " + *failure +
+                                 failure_report(dir_.path()));
+}
 
 std::size_t Wizard::boots() const {
     std::size_t count = 0;
@@ -343,10 +440,14 @@
 // the first boot's record would otherwise match at once.
 void Wizard::reload_page(std::chrono::milliseconds timeout) {
     std::size_t before = boots();
-    page().navigate("veltaro://localhost/index.html");
-    if (!eventually([&] { return boots() > before; }, timeout))
-        throw std::runtime_error("the reloaded page did not boot; program output:\n" +
-                                 program_stdout() + "\n" + program_stderr());
+    // A wizard that has crashed by now makes the navigation itself fail.
+    reporting(dir_.path(), "the page could not be loaded again",
+              [&] { page().navigate("veltaro://localhost/index.html"); });
+    auto failure = wait_failure([&] { return boots() > before; }, driver_process_,
+                                "WebKitWebDriver", timeout);
+    if (failure)
+        throw std::runtime_error("the reloaded page did not boot: " + *failure +
+                                 failure_report(dir_.path()));
 }
 
 std::vector<Json> Wizard::calls() const {
